The component tests mostly check a design widget as it was first built. Badges and key caps can be given a new text, tone or font size later, rows and cards can be resized, and a bound value can change from outside or be refused by its owner. What is then painted or laid out goes largely unchecked, so a stale width, colour or selection could slip through. Please cover those later changes for badges, key caps, rows, sections, segmented pickers and toggles, keeping all present checks and leaving the widgets themselves untouched.

The widgets under test are not fixed once they are constructed. `DHBadge` has `setText` and `setTone`, `DHKbd` has `setText` and `setFontSize`, and the picker and the switch read a `Binding` that somebody else may write to. A settings window uses exactly these paths, because it builds a view once and then keeps changing it. The tests should therefore follow a widget through a change, and not stop at its first state.

The gap is easiest to see at the end of the toggle test. The first click is followed by a render and a check for `Color::accent()`, but the second click is followed only by `EXPECT_FALSE(on)`. A switch that wrote false and went on painting its accent track would pass. The picker has the same weakness: the test that samples `Color::bg3()` and `Color::bg1()` does so for the value the picker was built with, and the test that clicks looks at `isSelected()` and not at pixels.

For the badge and the key cap, the question is what to expect after a setter. I could sample single pixels again, but a translucent ground stored premultiplied loses precision: at opacity 0.18 one step in the stored channel is worth more than five steps in the colour read back. A tolerance that is safe for green may not be safe for amber. Sampling one pixel would also say nothing about the glyphs or the width.

A better expectation is available without any number: a widget that has been changed must look exactly like a second widget built with the new values. I put that in a small helper, `sameLook`, which renders both at their preferred sizes and compares first the size and then every pixel. Both images come from the same painting code in the same process, so exact equality is reasonable. The helper returns an `AssertionResult`, as `colorNear` does, so a failure says whether the size or the picture is wrong.

Comparing two widgets has a blind spot, because two equally wrong widgets are equal. I therefore keep direct checks beside it. The badge's `displayText()` must become "NOT RUNNING" while `text()` keeps the original case, its width must grow and its height must stay 18. After the tone changes to amber, the badge must also no longer match the green one, which shows that the helper can tell two tones apart.

A badge can also be built with no arguments and filled in later, which is what its default arguments are for. One loop takes an empty badge through each of the four tones and compares it with a badge built directly. This includes `Tone::default_`, where `setTone` receives the tone the badge already has and only the text is new.

The key cap needs a change in both directions. Going from "K" to "⌘⌃1" must widen it beyond 18 at a height of 20, and going back to "K" must return it to 18 by 20, since a cap that only ever grew would pass the first half. Then the font size goes from 11 to 16. Here I also check that the matched family is still JetBrains Mono in the Medium style, because a size setter is a likely place to lose the face by accident.

Rows and sections have no setters of this kind, but they are resized whenever their window is. I render the same row at its preferred width and again 200 wider. The content's right edge must still be `row.width() - 1 - DHRow::horizontalPadding`, and the label must still start at `DHRow::horizontalPadding`. Building a second, wider row would only test a first layout, so the same object has to be rendered twice.

The card goes from 200 to 360 wide at a height of 100. The header must gain exactly 160, and the accessory must keep its 10 columns of padding from the header's far edge. I also sample the card at x = 300, a point that does not exist in the narrow image, to see that the ground reaches the new width. I do not assert the accessory's own width, since a layout may rightly stretch a widget that stands alone in its header.

For the picker, I first complete the outside write. The present test moves the value to 3 and calls `refresh()`. I add a write of 7, which matches none of the values 1, 2 and 3, so that an existing selection has to disappear again. That differs from starting with an unmatched value, where there is nothing to clear.

The next case is an owner that does not simply store what it is given. With a binding that caps the value at 2, a click on the segment for 3 leaves 2 in the variable, so "Two" must be selected and "Three" must not. A picker that marked the clicked segment without reading the value back would fail here, while the plain pointer binding can never reveal it. The cap uses `std::min`, which is why `<algorithm>` is included. The shared-value test gets clicks for a similar reason: "end" must clear both "start" segments, and a click on one of those must bring both back.

In the painted picker test, the built value 1 gives `bg3` under the first segment and `bg1` under the second. After a click on the second segment the two colours must change places, and after the value becomes 5 both must be `bg1`. I read each segment's geometry at the moment of sampling, so the check does not rely on the segments keeping their exact positions when the selection moves.

For the switch, the second click now has to produce the same picture as a switch that was never on. An outside write of true must show the accent at once, and the next click must then give false, because it flips the current value and not one remembered from before. If the owner ignores the request, one click must ask exactly once, and the picture must stay what it was.

There is one limit I want to be plain about. `renderWidget` paints the widget whenever it is called, so these cases prove what a widget paints after a change, but not that `refresh()` or a setter schedules a repaint on screen. The comments should not promise more than that. The opening comment also has to change, because not every binding is now made from a pointer; some are functions that reach a local variable, and the variable must still be declared first.

@@ -3,8 +3,9 @@
  * checks geometry, fonts and sampled pixels. Child positions are read after that call, since it
  * gives the widget its size and activates its layout. Expected colours come from the Color
  * functions, while sizes are written out as numbers. The tests of bound values hand the widget a
- * pointer to a local variable declared before it, so the variable outlives the widget that writes
- * to it.
+ * pointer to a local variable declared before it, or functions that reach one, so the variable
+ * outlives the widget that writes to it. Tests that change a widget after it was painted compare it
+ * with a second widget that had the new values from the start.
  */
 #include "DesignTestSupport.h"
 
@@ -23,10 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nookery {
 namespace {
 
 using test::colorNear;
+
+// Paints both widgets at the size each asks for and compares the images pixel by pixel: a widget
+// that was changed must look like one built with the new values.
+::testing::AssertionResult sameLook(QWidget& changed, QWidget& fresh) {
+    const QImage actual = test::renderWidget(changed);
+    const QImage expected = test::renderWidget(fresh);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (actual != expected) return ::testing::AssertionFailure() << "same size, but different pixels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Badge, GreenThisMacIsACapitalisedGreenCapsule) {
     DHBadge badge("This Mac", DHBadge::Tone::green);
@@ -74,6 +89,38 @@
     }
 }
 
+TEST(Badge, ANewTextOrToneGivesTheBadgeBuiltWithIt) {
+    DHBadge badge("New", DHBadge::Tone::green);
+    test::renderWidget(badge);
+    const int shortWidth = badge.sizeHint().width();
+
+    badge.setText("Not running");
+    // The text is kept as given; only what is drawn is in capitals.
+    EXPECT_EQ(badge.text(), "Not running");
+    EXPECT_EQ(badge.displayText(), "NOT RUNNING");
+    EXPECT_GT(badge.sizeHint().width(), shortWidth);
+    EXPECT_EQ(badge.sizeHint().height(), 18);
+    DHBadge green("Not running", DHBadge::Tone::green);
+    EXPECT_TRUE(sameLook(badge, green));
+
+    badge.setTone(DHBadge::Tone::amber);
+    DHBadge amber("Not running", DHBadge::Tone::amber);
+    EXPECT_TRUE(sameLook(badge, amber));
+    EXPECT_FALSE(sameLook(badge, green)) << "the tone must show";
+}
+
+TEST(Badge, ABadgeBuiltEmptyCanBeFilledInLater) {
+    for (const auto tone :
+         {DHBadge::Tone::default_, DHBadge::Tone::accent, DHBadge::Tone::green, DHBadge::Tone::amber}) {
+        DHBadge later;
+        EXPECT_TRUE(later.text().isEmpty());
+        later.setText("Beta");
+        later.setTone(tone);
+        DHBadge fresh("Beta", tone);
+        EXPECT_TRUE(sameLook(later, fresh)) << "tone " << int(tone);
+    }
+}
+
 TEST(Kbd, OneCharacterIsTheMinimumCapAndLongerTextsGrow) {
     DHKbd key("K", 11);
     EXPECT_EQ(key.sizeHint(), QSize(18, 20));
@@ -89,6 +136,29 @@
     DHKbd chord("⌘⌃1", 11);
     EXPECT_GT(chord.sizeHint().width(), 18);
     EXPECT_EQ(chord.sizeHint().height(), 20);
+}
+
+TEST(Kbd, ANewTextOrFontSizeGivesTheCapBuiltWithIt) {
+    DHKbd key("K", 11);
+    test::renderWidget(key);
+
+    key.setText("⌘⌃1");
+    EXPECT_GT(key.sizeHint().width(), 18);
+    EXPECT_EQ(key.sizeHint().height(), 20);
+    DHKbd chord("⌘⌃1", 11);
+    EXPECT_TRUE(sameLook(key, chord));
+
+    // The cap shrinks again too; it does not keep the widest size it ever had.
+    key.setText("K");
+    EXPECT_EQ(key.sizeHint(), QSize(18, 20));
+
+    key.setFontSize(16);
+    EXPECT_EQ(key.fontSize(), 16);
+    // A new size must not lose the face.
+    EXPECT_EQ(QFontInfo(key.font()).family(), "JetBrains Mono");
+    EXPECT_EQ(QFontInfo(key.font()).styleName(), "Medium");
+    DHKbd large("K", 16);
+    EXPECT_TRUE(sameLook(key, large));
 }
 
 TEST(Row, TheDividerIsAboveTheLabel) {
@@ -119,6 +189,17 @@
     EXPECT_EQ(plain.hintView(), nullptr);
 }
 
+TEST(Row, AWidenedRowKeepsItsContentAtTheFarEnd) {
+    DHRow row("Name", std::nullopt, true, new QLabel("value"));
+    test::renderWidget(row);
+    const int preferred = row.width();
+    // The same row is laid out a second time, as it is when its window grows.
+    test::renderWidget(row, QSize(preferred + 200, row.height()));
+    ASSERT_EQ(row.width(), preferred + 200);
+    EXPECT_EQ(row.content()->geometry().right(), row.width() - 1 - DHRow::horizontalPadding);
+    EXPECT_EQ(row.labelView()->mapTo(&row, QPoint(0, 0)).x(), DHRow::horizontalPadding);
+}
+
 TEST(Section, WithoutTitleOrAccessoryThereIsNoHeader) {
     auto* content = new QLabel("content");
     // A subtitle does not create a header by itself: with neither title nor accessory it is
@@ -164,6 +245,20 @@
     EXPECT_TRUE(colorNear(image.pixelColor(100, 50), Color::bg1(), 2));
 }
 
+TEST(Section, AWidenedCardTakesItsHeaderAndGroundAlong) {
+    auto* accessory = new QLabel("3");
+    DHSection section(std::nullopt, std::nullopt, 10, accessory, new QLabel("content"));
+    test::renderWidget(section, QSize(200, 100));
+    ASSERT_NE(section.header(), nullptr);
+    const int narrow = section.header()->width();
+
+    const QImage image = test::renderWidget(section, QSize(360, 100));
+    EXPECT_EQ(section.header()->width(), narrow + 160);
+    EXPECT_EQ(accessory->geometry().right(), section.header()->width() - 1 - 10);
+    // 300 lies beyond the card's first width of 200.
+    EXPECT_TRUE(colorNear(image.pixelColor(300, 50), Color::bg1(), 2));
+}
+
 TEST(Section, AWrappingSubtitleUsesTheWholeLineBesideTheAccessory) {
     auto* accessory = new QLabel("Add App");
     DHSection section(QString("Apps to Open"),
@@ -201,6 +296,24 @@
     EXPECT_TRUE(picker.segment(2)->isSelected());
     EXPECT_FALSE(picker.segment(1)->isSelected());
     EXPECT_EQ(picker.segment(0)->cursor().shape(), Qt::PointingHandCursor);
+
+    // A value no item has takes an existing selection away again.
+    value = 7;
+    picker.refresh();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(picker.segment(i)->isSelected());
+}
+
+TEST(Segmented, AnOwnerThatAdjustsTheValueDecidesTheSelection) {
+    int value = 1;
+    // The owner accepts nothing above 2, so a click on "Three" ends at "Two".
+    const Binding<int> capped{[&value] { return value; },
+                              [&value](const int& wanted) { value = std::min(wanted, 2); }};
+    DHSegmented<int> picker({{1, "One"}, {2, "Two"}, {3, "Three"}}, capped);
+    picker.segment(2)->click();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(picker.segment(0)->isSelected());
+    EXPECT_TRUE(picker.segment(1)->isSelected());
+    EXPECT_FALSE(picker.segment(2)->isSelected());
 }
 
 TEST(Segmented, ItemsSharingAValueAreSelectedTogether) {
@@ -208,6 +321,17 @@
     // Selection compares values, not positions: "start" marks segments 0 and 2 alike.
     DHSegmented<QString> picker({{"start", "Start"}, {"end", "End"}, {"start", "Begin"}},
                                 Binding<QString>::to(&value));
+    EXPECT_TRUE(picker.segment(0)->isSelected());
+    EXPECT_FALSE(picker.segment(1)->isSelected());
+    EXPECT_TRUE(picker.segment(2)->isSelected());
+
+    // Clicks keep the pair together: both are cleared, and a click on one brings both back.
+    picker.segment(1)->click();
+    EXPECT_FALSE(picker.segment(0)->isSelected());
+    EXPECT_TRUE(picker.segment(1)->isSelected());
+    EXPECT_FALSE(picker.segment(2)->isSelected());
+    picker.segment(2)->click();
+    EXPECT_EQ(value, "start");
     EXPECT_TRUE(picker.segment(0)->isSelected());
     EXPECT_FALSE(picker.segment(1)->isSelected());
     EXPECT_TRUE(picker.segment(2)->isSelected());
@@ -227,6 +351,22 @@
     // centred text. The selected segment shows its raised colour, the other one the track's.
     EXPECT_TRUE(colorNear(image.pixelColor(first.left() + 3, first.center().y()), Color::bg3(), 3));
     EXPECT_TRUE(colorNear(image.pixelColor(second.left() + 3, second.center().y()), Color::bg1(), 3));
+
+    // The same sample point, with the segment's geometry read at the time of the call.
+    const auto ground = [&picker](const QImage& painted, int index) {
+        const QRect r = picker.segment(index)->geometry();
+        return painted.pixelColor(r.left() + 3, r.center().y());
+    };
+    picker.segment(1)->click();
+    const QImage clicked = test::renderWidget(picker);
+    EXPECT_TRUE(colorNear(ground(clicked, 0), Color::bg1(), 3));
+    EXPECT_TRUE(colorNear(ground(clicked, 1), Color::bg3(), 3));
+
+    value = 5;  // no item has it, so no segment is raised
+    picker.refresh();
+    const QImage flat = test::renderWidget(picker);
+    EXPECT_TRUE(colorNear(ground(flat, 0), Color::bg1(), 3));
+    EXPECT_TRUE(colorNear(ground(flat, 1), Color::bg1(), 3));
 }
 
 TEST(Toggle, AClickFlipsTheBoundValue) {
@@ -240,6 +380,35 @@
     EXPECT_TRUE(colorNear(image.pixelColor(5, DHToggle::switchHeight / 2), Color::accent(), 3));
     toggle.click();
     EXPECT_FALSE(on);
+    bool untouched = false;
+    DHToggle fresh(Binding<bool>::to(&untouched));
+    EXPECT_TRUE(sameLook(toggle, fresh)) << "switched back, it looks as if it was never on";
+}
+
+TEST(Toggle, AValueWrittenFromOutsideIsShownAndFlippedNext) {
+    bool on = false;
+    DHToggle toggle(Binding<bool>::to(&on));
+    const QImage off = test::renderWidget(toggle);
+    on = true;
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    const QImage shown = test::renderWidget(toggle);
+    EXPECT_TRUE(colorNear(shown.pixelColor(5, DHToggle::switchHeight / 2), Color::accent(), 3));
+    // The click flips the value as it is now, not one remembered from before the write.
+    toggle.click();
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(test::renderWidget(toggle) == off);
+}
+
+TEST(Toggle, ASwitchWhoseOwnerRefusesTheChangeStaysOff) {
+    bool on = false;
+    int asked = 0;
+    DHToggle toggle(Binding<bool>{[&on] { return on; }, [&asked](const bool& wanted) { asked += wanted ? 1 : 0; }});
+    const QImage off = test::renderWidget(toggle);
+    toggle.click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(test::renderWidget(toggle) == off);
 }
 
 }  // namespace
